The signer tests spell out the same file handling again and again. The conversion of a work file's name to the wide path that the check takes is written four times. The rule that a detached signature lies under the file's name plus ".p7s" is repeated in three tests, so a reader has to compare the expressions to see that they agree. Please state each of these once for the whole fixture, so that a row or test shows only what is special about its case. Every existing case, file name, file content and expectation must stay as it is.

The tests need two facts about files over and over. One is the wide path of a file in the work folder, which signedFile and the rows for d.exe, e.exe and absent.exe each build with std::filesystem::path(p(...)).wstring(). The other is where the detached signature of a file lies, which the garbage row, the swap inside the hook and the Remove object of the pipe server test each build by appending ".p7s". That makes four copies of each expression.

None of this is wrong today, but it hides what the cases are about. The row "no signature file" needs five lines to say that a file is written and never signed. The only comment that explains the ".p7s" rule sits in the garbage row, although the swap and the cleanup rest on the same rule. If the location of the signature ever changed, the garbage row could go on passing for the wrong reason: the check would then find no signature at all, and false is also the expected answer for that.

I therefore put the shared steps into the fixture, next to p and signedFile. widePath turns a name into the wide path, signaturePath gives the signature's path, writtenFile writes content under a name and returns the wide path, and replaceSignedFile copies a file and its signature over another pair. signedFile then becomes writtenFile followed by pki.sign, which keeps the order its comment insists on: the content exists before it is signed.

signaturePath should take a full path and not a name that it passes through p itself. The pipe server test signs exe, which is used there as a complete path and not as a name given to p. A helper that always called p would serve the rows and the swap but not that cleanup, and one more copy of the suffix would remain. Since it needs nothing from the fixture object, it can be static.

I considered folding the contents into the table of refused signatures, with columns for the file name, the content and the signature bytes. The rows do not share that shape, though: one signs and then overwrites, one writes garbage as the signature, and one creates no file at all. The function in each row already copes with these differences, so I keep it and only shorten what it does.

For the row "no signature file", the present code writes "unsigned" to p("d.exe") and then returns the wide form of p("d.exe"). With writtenFile("d.exe", "unsigned"), the same bytes go to the same path and the same wide string comes back, so isSignedBy gets an identical argument. For the garbage row, p("e.exe") + ".p7s" and signaturePath(p("e.exe")) are the same string, ending in e.exe.p7s. I also keep the order there, the file first and its garbage signature second.

The row for a changed file deserves some care. At present it keeps the path from signedFile in f, overwrites c.exe with "patched bytes" and returns f. The new form ignores the result of signedFile and returns the result of writtenFile for the same name. Both paths come from c.exe through the same conversion, so they are equal. What matters is that the overwrite happens after the signing and does not sign again, and writtenFile only writes. The missing file must not go through writtenFile at all, because that would create it, so absent.exe uses widePath alone.

In the swap, the hook copies intruder.exe over swapped.exe and then copies the one signature over the other, both with overwrite_existing. replaceSignedFile does these two copies in the same order with the same option. The swapped flag stays in the hook, because swapping once per round is a matter of that test and not of copying files. The option must stay as well: swapped.exe and its signature already exist when the hook runs, and copy_file without it reports an error for an existing target.

In the pipe server test only the initializer of remove changes, from exe + ".p7s" to signaturePath(exe). The object still holds a string of its own and still deletes that file in its destructor. I leave the struct local, since it is the only place here that has to delete a signature by hand, and a general cleanup helper for one user would add more than it saves.

No new case is needed, because the existing ones already pin down what the helpers must do. If writtenFile wrote to a wrong place, a signed file would not exist where the check looks for it, and the round of the swap test that expects true would fail. If replaceSignedFile left out the signature, that test could still give the right answers, so when reviewing I would read that helper closely and confirm that both copies are there. The messages printed for a failing row stay the same too, as the row descriptions do not change.

@@ -35,12 +35,28 @@
     pki.make_signer("stranger", "Quorvex Inc.", "other_ca");
   }
   std::string p(const std::string& name) { return pki.path(name); }
+  // The path of `name` in the form that the signer check takes; makes no file.
+  std::wstring widePath(const std::string& name) { return std::filesystem::path(p(name)).wstring(); }
+  // Where the signature of the file at `path` is looked for: under the file's name plus ".p7s".
+  // Takes a whole path, since not every signed file lies in the work folder.
+  static std::string signaturePath(const std::string& path) { return path + ".p7s"; }
+  // A file with this content; a signature already beside it is left as it is.
+  std::wstring writtenFile(const std::string& file, const std::string& content) {
+    test::write_file(p(file), content);
+    return widePath(file);
+  }
   // A file with a detached DER signature beside it.
   std::wstring signedFile(const std::string& file, const std::string& signer) {
     // The content is written before signing, since the signature covers these bytes.
-    test::write_file(p(file), "the image bytes of " + file);
+    const std::wstring path = writtenFile(file, "the image bytes of " + file);
     pki.sign(p(file), signer);
-    return std::filesystem::path(p(file)).wstring();
+    return path;
+  }
+  // Copies the file `from` and its signature over the file `to` and its signature.
+  void replaceSignedFile(const std::string& from, const std::string& to) {
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(p(from), p(to), overwrite);
+    std::filesystem::copy_file(signaturePath(p(from)), signaturePath(p(to)), overwrite);
   }
 
   // Declared before `pki`, whose initializer uses root.path(); members are built in this order.
@@ -64,25 +80,19 @@
       {"chain ends in an untrusted root", [&] { return signedFile("b.exe", "stranger"); }},
       {"file changed after signing",
        [&] {
-         auto f = signedFile("c.exe", "publisher");
+         signedFile("c.exe", "publisher");
          // The signature still covers the earlier bytes, so it no longer matches the file.
-         test::write_file(p("c.exe"), "patched bytes");
+         return writtenFile("c.exe", "patched bytes");
+       }},
+      {"no signature file", [&] { return writtenFile("d.exe", "unsigned"); }},
+      {"signature file of garbage",
+       [&] {
+         auto f = writtenFile("e.exe", "x");
+         // Lies where the signature is looked for, so this garbage is what the check finds.
+         test::write_file(signaturePath(p("e.exe")), "garbage");
          return f;
        }},
-      {"no signature file",
-       [&] {
-         test::write_file(p("d.exe"), "unsigned");
-         return std::filesystem::path(p("d.exe")).wstring();
-       }},
-      {"signature file of garbage",
-       [&] {
-         test::write_file(p("e.exe"), "x");
-         // The signature is looked for under the file's name plus ".p7s", so this garbage is what
-         // the check finds.
-         test::write_file(p("e.exe") + ".p7s", "garbage");
-         return std::filesystem::path(p("e.exe")).wstring();
-       }},
-      {"missing file", [&] { return std::filesystem::path(p("absent.exe")).wstring(); }},
+      {"missing file", [&] { return widePath("absent.exe"); }},
   };
   // Each row must give a plain false; a missing file or an unreadable signature is no exception
   // for the caller.
@@ -108,9 +118,7 @@
       // Swaps once per round, even if the hook is called again.
       if (swapped) return;
       swapped = true;
-      std::filesystem::copy_file(p("intruder.exe"), p("swapped.exe"), std::filesystem::copy_options::overwrite_existing);
-      std::filesystem::copy_file(p("intruder.exe") + ".p7s", p("swapped.exe") + ".p7s",
-                                 std::filesystem::copy_options::overwrite_existing);
+      replaceSignedFile("intruder.exe", "swapped.exe");
     });
     const bool answer = isSignedBy(file, std::wstring(publisher, publisher + std::strlen(publisher)));
     // The hook refers to locals of this round, so it is removed before they go out of scope.
@@ -152,7 +160,7 @@
   struct Remove {
     std::string path;
     ~Remove() { std::filesystem::remove(path); }
-  } remove{exe + ".p7s"};
+  } remove{signaturePath(exe)};
   const std::string signed_result = attempt(1);
   // rfind with position 0 looks at the start only, so this tests for a prefix.
   EXPECT_EQ(signed_result.rfind("connected ", 0), 0u) << signed_result;
